The palette tests mostly look at one channel of an entry, so an entry with the right red but wrong green or blue still passes. Several stated rules are barely checked: that a background palette takes only free slots, and that the static colours survive a realization and come back after being given up. The entry and realization tests also chain unrelated rules, which makes a failure hard to place.

Compare red, green and blue together in these tests, check those rules against the system palette's contents, and give each rule its own test. Keep every existing expectation.

The entry and realization tests read palette entries back and then look at no more than two bytes of each one. After `GetPaletteEntries(palette_, 1, 4, entries)` only `entries[0].peGreen` is checked, although two entries come back. After the replacement only `peBlue` of entry 2 is checked, and after `AnimatePalette` only `peRed` of the two entries. The realization test does the same with slots 10, 11 and 12.

The weakness shows with a concrete value. The second entry in slot 11 is checked only by `system[1].peGreen` being 200. If realization wrote (0, 200, 0) there instead of (10, 200, 10), that line would still pass. As a whole colour, the expected value is `RGB(10, 200, 10)`, which is 0x000AC80A, while (0, 200, 0) is 0x0000C800, so the comparison fails and both values appear in the message.

The second gap is in rules that the comments state and the checks barely touch. The comment on the background case says that a palette only takes free slots, but what follows are two `RealizePalette` counts, 3 and then 0. Those counts say how many entries were mapped, not where they went. Suppose the background palette overwrote slot 10 with (200, 10, 10): the counts could still be 3 and 0, and the present test would pass.

The same holds for the static colours. The comment says that they keep slots 0 to 9, but after realizing, only slots 10 to 12 are read. After `SYSPAL_NOSTATIC` the test restores `SYSPAL_STATIC`, ignores the answer and does not look whether the colours came back. For the default palette, "never changes anything" rests on a return value of 0 alone.

The third problem is the shape of the tests. One test covers nearest index, reading, replacing, animating and the version check. The other covers the initial contents, the foreground case, the shared static slot, the background case, the default palette and the system palette use. A failing expectation early in the chain leaves the state doubtful for everything after it, and the test name says little about which rule broke.

I want one way of comparing colours that the new checks share. `ColorsOf` turns entries into `COLORREF` values, `PaletteColors` reads a whole logical palette, and `SystemColors` reads a range of system palette slots. All three return a `std::vector<COLORREF>`, so an `EXPECT_EQ` on two vectors covers contents and length together, and googletest prints both sides on failure.

Comparing `PALETTEENTRY` directly would be the obvious alternative. It needs an `operator==` for a type that the GDI header owns, and it would drag `peFlags` into the comparison. What the system palette puts in the flags is not something these tests state today, so I leave the flags out and say so in the comment on `ColorsOf`. Adding two more `EXPECT_EQ` lines for each entry would also work, but it triples the checks and makes it easy to forget a channel again.

`SystemColors` always asks for 256 entries and then cuts out the range. The existing test already expects the answer 256 for that call, so the helper can repeat the check on each read without a new assumption about partial reads. The present check is an `ASSERT_EQ`, which cannot be used in a function that returns a value, so it becomes an `EXPECT_EQ`. The buffer is value-initialised, so a short answer reports a failure and the rest compares against zeros instead of garbage.

For the logical palette, comparing all entries after a change also proves that the neighbours are untouched. After the replacement at index 2 the expected list is reddish, greenish, (1, 2, 3). Today a `SetPaletteEntries` that also damaged entry 0 or 1 would go unnoticed. For the animated palette the list is (9, 9, 9) and then black, which keeps the point about `PC_RESERVED` and adds the missing green and blue.

For realization, `StaticColors` collects the first ten and the last ten slots. The test takes them before realizing and compares them afterwards, so it does not have to spell out twenty colours. The four slots that the test already names, 0, 7, 249 and 255, are compared as whole colours: black, 192 grey, pure red and white. These are the usual static colours, and they agree with the channels checked today.

The background test needs a foreground palette that owns slots first. I use (1, 2, 3) and (4, 5, 6), which should land in slots 10 and 11, the first two after the static colours. Then `palette_` is realized with `background` set, with the same counts of 3 and 0 as now. Slots 10 and 11 must still hold the foreground colours, and each of the three palette colours must occur once between slots 10 and 245. I deliberately do not fix which free slots they take, because the stated rule does not promise an order. That search is what `<algorithm>` is needed for.

The test for the shared static slot keeps today's sequence: `palette_` is realized first and then the palette with black. That way slot 10 must change from (200, 10, 10) to (1, 2, 3), which also proves that a new foreground palette replaces the one before. If I dropped the first step, that part of the present check would be lost.

The system palette use gets its own test. `SetSystemPaletteUse` answers the previous use, so the restoring call should answer `SYSPAL_NOSTATIC`, and `GetSystemPaletteUse` in between should agree. After the restore, the static slots must equal what they were at the start. This relies on the colours being written back at once, which is probably so, because giving them up already turns slot 7 black without any realization.

Splitting means that each test starts from its own fixture, so I rely on the system palette belonging to the session that `HeadlessSessionTest` sets up, which is probably the case. Each test that selects a palette in `dc_` still selects the default palette at its end, and the locally made palettes are deleted only after that. The test for the system palette use selects none, and it puts the static colours back itself. No existing expectation disappears: each single-channel check is contained in a whole-colour one, and the counts stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -34,6 +35,45 @@
   logical.count = static_cast<WORD>(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) logical.entries[i] = entries[i];
   return CreatePalette(reinterpret_cast<LOGPALETTE*>(&logical));
+}
+
+// The entries of the fixture's palette, 0 to 2.
+constexpr COLORREF kReddish = RGB(200, 10, 10);
+constexpr COLORREF kGreenish = RGB(10, 200, 10);
+constexpr COLORREF kBluish = RGB(10, 10, 200);
+
+using Colors = std::vector<COLORREF>;
+
+// Red, green and blue of each entry as one value, so that a check covers all three. The flags are
+// left out.
+Colors ColorsOf(const std::vector<PALETTEENTRY>& entries) {
+  Colors colors;
+  for (const PALETTEENTRY& entry : entries) colors.push_back(RGB(entry.peRed, entry.peGreen, entry.peBlue));
+  return colors;
+}
+
+// Every colour of a logical palette.
+Colors PaletteColors(HPALETTE palette) {
+  const UINT size = GetPaletteEntries(palette, 0, 0, nullptr);
+  std::vector<PALETTEENTRY> entries(size);
+  EXPECT_EQ(GetPaletteEntries(palette, 0, size, entries.data()), size);
+  return ColorsOf(entries);
+}
+
+// The colours in `count` slots of the system palette from `start` on; all 256 by default.
+Colors SystemColors(HDC dc, int start = 0, int count = 256) {
+  std::vector<PALETTEENTRY> entries(256);
+  EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 256, entries.data()), 256);
+  const Colors all = ColorsOf(entries);
+  return Colors(all.begin() + start, all.begin() + start + count);
+}
+
+// The slots of the static colours: the first ten and the last ten.
+Colors StaticColors(HDC dc) {
+  Colors colors = SystemColors(dc, 0, 10);
+  const Colors last = SystemColors(dc, 246, 10);
+  colors.insert(colors.end(), last.begin(), last.end());
+  return colors;
 }
 
 class PaletteTest : public HeadlessSessionTest {
@@ -86,78 +126,112 @@
   SelectPalette(dc_, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
 }
 
-TEST_F(PaletteTest, EntriesAndNearestIndex) {
+TEST_F(PaletteTest, TheNearestIndexIsThatOfTheClosestEntry) {
   EXPECT_EQ(GetNearestPaletteIndex(palette_, RGB(0, 0, 255)), 2);
-  EXPECT_EQ(GetNearestPaletteIndex(palette_, RGB(200, 10, 10)), 0);
+  EXPECT_EQ(GetNearestPaletteIndex(palette_, kReddish), 0);
+  EXPECT_EQ(GetNearestPaletteIndex(palette_, kGreenish), 1);
+}
+
+TEST_F(PaletteTest, EntriesAreReadAndReplacedWithinThePalette) {
+  EXPECT_EQ(PaletteColors(palette_), (Colors{kReddish, kGreenish, kBluish}));
   // With no buffer and a count of 0, the answer is the size of the palette.
   EXPECT_EQ(GetPaletteEntries(palette_, 0, 0, nullptr), 3);
   PALETTEENTRY entries[4]{};
   // Four are asked for from index 1, but only entries 1 and 2 exist.
   EXPECT_EQ(GetPaletteEntries(palette_, 1, 4, entries), 2);
-  EXPECT_EQ(entries[0].peGreen, 200);
+  EXPECT_EQ(ColorsOf({entries[0], entries[1]}), (Colors{kGreenish, kBluish}));
   const PALETTEENTRY replacement{1, 2, 3, 0};
   // Only entry 2 is left from this start, so one entry is changed although five are asked for.
   EXPECT_EQ(SetPaletteEntries(palette_, 2, 5, &replacement), 1);
-  GetPaletteEntries(palette_, 2, 1, entries);
-  EXPECT_EQ(entries[0].peBlue, 3);
-  // Only reserved entries animate.
+  // The entries before the start keep their colours.
+  EXPECT_EQ(PaletteColors(palette_), (Colors{kReddish, kGreenish, RGB(1, 2, 3)}));
+}
+
+TEST_F(PaletteTest, OnlyReservedEntriesAnimate) {
   HPALETTE animated = MakePalette({{0, 0, 0, PC_RESERVED}, {0, 0, 0, 0}});
   const PALETTEENTRY next[2] = {{9, 9, 9, PC_RESERVED}, {8, 8, 8, 0}};
   // What counts is the flag already in the palette: entry 0 takes the new 9s, while entry 1 has no
   // PC_RESERVED and stays black.
   AnimatePalette(animated, 0, 2, next);
-  GetPaletteEntries(animated, 0, 2, entries);
-  EXPECT_EQ(entries[0].peRed, 9);
-  EXPECT_EQ(entries[1].peRed, 0);
+  EXPECT_EQ(PaletteColors(animated), (Colors{RGB(9, 9, 9), RGB(0, 0, 0)}));
   DeleteObject(animated);
-  // A version other than 0x300 is refused.
+}
+
+TEST_F(PaletteTest, AVersionOtherThan0x300IsRefused) {
   LOGPALETTE wrong{0x200, 1, {{0, 0, 0, 0}}};
   EXPECT_FALSE(CreatePalette(&wrong));
 }
 
 TEST_F(PaletteTest, RealizingFillsTheSystemPaletteBetweenTheStaticColours) {
-  PALETTEENTRY system[256]{};
-  ASSERT_EQ(GetSystemPaletteEntries(dc_, 0, 256, system), 256);
-  EXPECT_EQ(system[0].peRed, 0);
-  EXPECT_EQ(system[7].peRed, 192);
-  EXPECT_EQ(system[249].peRed, 255);
-  EXPECT_EQ(system[249].peGreen, 0);
-  EXPECT_EQ(system[255].peBlue, 255);
+  const Colors initial = SystemColors(dc_);
+  EXPECT_EQ(initial[0], RGB(0, 0, 0));
+  EXPECT_EQ(initial[7], RGB(192, 192, 192));
+  EXPECT_EQ(initial[249], RGB(255, 0, 0));
+  EXPECT_EQ(initial[255], RGB(255, 255, 255));
+  const Colors statics = StaticColors(dc_);
   EXPECT_EQ(GetSystemPaletteUse(dc_), SYSPAL_STATIC);
 
   SelectPalette(dc_, palette_, FALSE);
   EXPECT_EQ(RealizePalette(dc_), 3);
   EXPECT_EQ(RealizePalette(dc_), 0);  // nothing changed
   // The static colours keep slots 0 to 9, so the three entries land in 10, 11 and 12.
-  GetSystemPaletteEntries(dc_, 10, 3, system);
-  EXPECT_EQ(system[0].peRed, 200);
-  EXPECT_EQ(system[1].peGreen, 200);
-  EXPECT_EQ(system[2].peBlue, 200);
-  // A static colour in a palette takes no slot of its own.
+  EXPECT_EQ(SystemColors(dc_, 10, 3), (Colors{kReddish, kGreenish, kBluish}));
+  EXPECT_EQ(StaticColors(dc_), statics);
+  // The default palette never changes anything.
+  const Colors realized = SystemColors(dc_);
+  SelectPalette(dc_, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
+  EXPECT_EQ(RealizePalette(dc_), 0);
+  EXPECT_EQ(SystemColors(dc_), realized);
+}
+
+TEST_F(PaletteTest, AStaticColourInAPaletteTakesNoSlotOfItsOwn) {
+  // Realized first, so that slot 10 is seen to pass to the next foreground palette.
+  SelectPalette(dc_, palette_, FALSE);
+  EXPECT_EQ(RealizePalette(dc_), 3);
   HPALETTE with_black = MakePalette({{0, 0, 0, 0}, {1, 2, 3, 0}});
   SelectPalette(dc_, with_black, FALSE);
   // Both entries are counted as mapped, yet black shares the static slot, so (1, 2, 3) is the one
   // found in slot 10.
   EXPECT_EQ(RealizePalette(dc_), 2);
-  GetSystemPaletteEntries(dc_, 10, 1, system);
-  EXPECT_EQ(system[0].peBlue, 3);
-  // In the background, a palette only takes free slots.
+  EXPECT_EQ(SystemColors(dc_, 10, 1), (Colors{RGB(1, 2, 3)}));
+  SelectPalette(dc_, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
+  DeleteObject(with_black);
+}
+
+TEST_F(PaletteTest, ABackgroundPaletteOnlyTakesFreeSlots) {
+  HPALETTE foreground = MakePalette({{1, 2, 3, 0}, {4, 5, 6, 0}});
+  SelectPalette(dc_, foreground, FALSE);
+  EXPECT_EQ(RealizePalette(dc_), 2);
   SelectPalette(dc_, palette_, TRUE);
   EXPECT_EQ(RealizePalette(dc_), 3);
   EXPECT_EQ(RealizePalette(dc_), 0);
-  // The default palette never changes anything.
-  SelectPalette(dc_, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
-  EXPECT_EQ(RealizePalette(dc_), 0);
-  DeleteObject(with_black);
+  // The slots between the static colours: the foreground palette keeps its two, and each
+  // background colour has found one of the others.
+  const Colors slots = SystemColors(dc_, 10, 236);
+  EXPECT_EQ(slots[0], RGB(1, 2, 3));
+  EXPECT_EQ(slots[1], RGB(4, 5, 6));
+  for (COLORREF color : {kReddish, kGreenish, kBluish}) {
+    SCOPED_TRACE(color);
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), color), 1);
+  }
+  SelectPalette(dc_, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
+  DeleteObject(foreground);
+}
+
+TEST_F(PaletteTest, TheStaticColoursCanBeGivenUpAndPutBack) {
+  const Colors statics = StaticColors(dc_);
   // The call answers the previous use. Without the static colours only black and white stay fixed,
   // so slot 7 turns from 192 grey to black.
   EXPECT_EQ(SetSystemPaletteUse(dc_, SYSPAL_NOSTATIC), SYSPAL_STATIC);
-  GetSystemPaletteEntries(dc_, 0, 256, system);
-  EXPECT_EQ(system[7].peRed, 0);
-  EXPECT_EQ(system[255].peRed, 255);
+  EXPECT_EQ(GetSystemPaletteUse(dc_), SYSPAL_NOSTATIC);
+  const Colors freed = SystemColors(dc_);
+  EXPECT_EQ(freed[0], RGB(0, 0, 0));
+  EXPECT_EQ(freed[7], RGB(0, 0, 0));
+  EXPECT_EQ(freed[255], RGB(255, 255, 255));
   // Puts the static colours back, as the setting belongs to the system palette and not to this
   // DC's palette.
-  SetSystemPaletteUse(dc_, SYSPAL_STATIC);
+  EXPECT_EQ(SetSystemPaletteUse(dc_, SYSPAL_STATIC), SYSPAL_NOSTATIC);
+  EXPECT_EQ(StaticColors(dc_), statics);
 }
 
 TEST_F(PaletteTest, AChangedSystemPaletteIsAnnouncedToTopLevelWindows) {
